The benchmark can report a ratio for work that was never done. If a timed Lua loop fails, the message goes to stderr, but the short run still counts as a timing, the final ratio line is printed and the exit status is 0. A side that runs but computes something wrong is not noticed at all. We need each timed run checked against the result it should produce. When a run fails or its result is wrong, the program should say why on stderr, print no ratio line and exit with status 1. Successful output should keep its format.

The final line of this program is only useful if both sides of each comparison really perform the same work. At the moment nothing establishes that. `Seconds` takes a `std::function<void()>`, so it learns how long a run takes and nothing about what the run computes.

The loop closure shows the gap most clearly. It calls `lua_pcall`, prints the message if the status is not 0, and then pops the one value on the stack, whether that value is the loop's sum or an error string. The closure returns normally in both cases, so `Seconds` treats a loop that dies in its first iteration as an extremely fast one.

The selection of the worst ratio makes this worse. Suppose the bound `Twice` raises an error immediately. Then `aOurs` covers almost no work, `ra` comes out near 0, and `std::max({ra, rb, rc})` takes one of the other two ratios. The broken side disappears from the last line, and `return 0` tells any script running the benchmark that all is well. If the raw side fails instead, its tiny time sits in the denominator and the ratio becomes absurdly large.

The delegate part is quieter still. `cb(i)` returns nothing, and the run never looks at what `onNumber` did. The binding layer's protected call reports a failure and returns false, and the delegate glue probably goes through it. Since `engine::Console::SetEcho(false)` mutes the console, a failing callback may leave no trace on the terminal. The raw loop at least prints its own message, although it then continues with the next call.

Checking only for error statuses would therefore be insufficient. It would miss the delegate case, and it would miss a binding that runs without error but returns a wrong number. The Lua code already accumulates a sum in all three cases, so the natural check is to compare that sum with a value worked out in advance. Comparing ours with raw would be weaker, because both sides could be wrong in the same way, and it would not say which side is at fault.

The expected values follow from small formulas. `Twice(i)` is `i * 2 + value` and `value` is 1.5, so the method loop over 1 to 5,000,000 must return 5,000,000 times 5,000,001 plus 7,500,000, which is 25,000,012,500,000. The property loop must return 7,500,000. The callback receives 0 to 1,999,999, so one run must leave 1,999,999,000,000 in the global `sum`. I take `value` from the local `raw`, because Lua is given only a copy of that object and cannot alter it.

Exact comparison of doubles is safe here. Each partial sum is a multiple of 0.5, and even the largest total is far below 2^53, so no addition rounds. A tolerance would only make room for a small number of lost calls to go unnoticed. An ordinary `!=` also rejects NaN, since NaN is unequal to every number.

As an example, take a bound `Twice` that forgets to add `value`. Today the loop returns 25,000,005,000,000, the closure pops that number, a ratio is printed and the status is 0. With the check, `Seconds` sees a difference of 7,500,000 from the expected sum and stops, naming the side together with the computed and expected values. With correct code the sums match, and the four output lines keep their current format.

The delegate case needs one more step, because both sides add to the same global and each side runs five times. `sum` starts at 0 once, so after the five bound runs it stands at 9,999,995,000,000 and after the raw runs at twice that. I reset it at the start of each run and read it back at the end, so that every run is compared with the same number. The reset and the read lie inside the timed closure, but they are a handful of stack operations next to 2,000,000 calls, and both sides pay for them equally.

For stopping I prefer an exception to status codes passed back through the closures. `std::runtime_error` leaves `Seconds` or a closure directly, and these throws happen in C++ code that Lua has not called, so they do not unwind through Lua frames. `LuaState` also throws `LuaError` from `DoString`, and that type derives from `std::runtime_error`, so the same handler covers a setup chunk that fails. To avoid wrapping the whole body in a `try`, I move it into a function of its own and leave `main` with the call, the handler and the exit status.

`luaL_loadstring` has the same weakness on a smaller scale. Its status is ignored, so a loop body with a syntax error would have its error message stored by `luaL_ref` in place of a function, and the later call would fail with a misleading complaint about calling a string. Testing the status there reports the actual syntax error. The raw delegate loop should likewise stop at its first failed call, and the comment saying that `lua_settop` also clears an error message has to change with it.

All printing already happens after the last measurement, so a failure anywhere leaves stdout empty. A script that looks for the `lua-binding: ratio=` line then finds none and sees status 1, which is easier to act on than a plausible but meaningless number. The comment at the top of the file should state this, since it describes the output. `std::function` and `std::string` are already used here without their headers being included directly, so I include them along with the exception headers.

The benchmark serves as its own test in the normal case: a correct binding must pass all thirty checks, five for each of the six timings. To exercise the failure path by hand, I would temporarily make `onNumber` raise an error or skip one value, and then confirm that stderr names the side, that no ratio appears and that the status is 1. The remaining limit is that a matching sum shows that the work was done, not that it took the intended path through the binding layer, which is acceptable for a timing tool.

@@ -1,11 +1,16 @@
 // Cost of the binding layer against hand-written Lua C API code doing the
 // same work: (a) a bound method call from Lua, (b) a C++ call into Lua
 // through the delegate glue, (c) a property read. Prints the ratios and,
-// last, "lua-binding: ratio=<worst>".
+// last, "lua-binding: ratio=<worst>". When a run fails or computes a wrong
+// result, it prints the reason to stderr and no ratios, and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/console.h"
 #include "script/bind/LuaState.h"
@@ -19,7 +24,8 @@
 // "ours" and "raw", so one compiled loop serves either side and only the global it is given
 // differs. Calls from C++ into Lua are compared separately, with a bound callback and a raw
 // protected call both invoking the same Lua function. Each figure is the best of five timings, and
-// the highest ratio is the result.
+// the highest ratio is the result. Every run must also produce the sum worked out for it in
+// advance, so a side that fails or does other work cannot pass for a fast one.
 struct Counter {
     double value = 1.5;
     double Twice(double x) { return x * 2 + value; }
@@ -48,21 +54,43 @@
     return 1;
 }
 
+// Ends the benchmark with the message that a failed Lua call left on top of the stack.
+[[noreturn]] void ThrowLua(lua_State* L, const std::string& what) {
+    const char* msg = lua_tostring(L, -1);
+    throw std::runtime_error(what + ": " + (msg ? msg : "error without a message"));
+}
+
+// The global "sum" is where the Lua function of part (b) adds up its arguments.
+void ResetSum(lua_State* L) {
+    lua_pushnumber(L, 0);
+    lua_setglobal(L, "sum");
+}
+double ReadSum(lua_State* L) {
+    lua_getglobal(L, "sum");
+    double sum = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return sum;
+}
+
 // Keeps the fastest of five runs, since interference from the rest of the machine can only add
-// time.
-double Seconds(const std::function<void()>& fn) {
+// time. fn returns what its run computed. Any other value than expected means that the time
+// belongs to different work, so it throws instead of letting that time into a ratio.
+double Seconds(const char* what, double expected, const std::function<double()>& fn) {
     double best = 1e9;
     for (int rep = 0; rep < 5; ++rep) {
         auto t0 = std::chrono::steady_clock::now();
-        fn();
+        double got = fn();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (got != expected)
+            throw std::runtime_error(std::string(what) + ": computed " + std::to_string(got) +
+                                     ", expected " + std::to_string(expected));
     }
     return best;
 }
 
-}  // namespace
-
-int main() {
+// Sets up both sides, times them and prints the ratios. Throws when a run fails or its result is
+// wrong, which is always before the first line is printed.
+void RunBenchmark() {
     engine::Console::SetEcho(false);
     auto& reg = Registry::Get();
     reg.ns("bench")
@@ -98,31 +126,38 @@
     lua_setglobal(L, "raw");
 
     const int N = 5'000'000;
+    // What the loops below must return: the sum of 2 * i + value for i from 1 to N, and N times
+    // value. Every partial sum is a multiple of 0.5 far below 2^53, so doubles hold it exactly.
+    const double n = N;
+    const double callSum = n * (n + 1) + raw.value * n;
+    const double propSum = raw.value * n;
     // Compiles the loop once and returns a function that runs it on a named global. The object
     // arrives as "..." and is kept in a local, so the global lookup is not repeated in each
     // iteration.
     auto loop = [&](const char* body) {
         std::string chunk =
             "local o = ... local s = 0 for i = 1, " + std::to_string(N) + " do " + body + " end return s";
-        luaL_loadstring(L, chunk.c_str());
+        if (luaL_loadstring(L, chunk.c_str()) != 0) ThrowLua(L, body);
         // The registry reference keeps the compiled chunk alive between runs and takes it off the
         // stack.
         int f = luaL_ref(L, LUA_REGISTRYINDEX);
-        return [L, f](const char* global) {
+        return [L, f, body](const char* global) {
             lua_rawgeti(L, LUA_REGISTRYINDEX, f);
             lua_getglobal(L, global);
-            if (lua_pcall(L, 1, 1, 0) != 0) std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-            // Exactly one value is left after the call, either the result or the error message, so
-            // one pop balances the stack in both cases.
+            if (lua_pcall(L, 1, 1, 0) != 0) ThrowLua(L, std::string(body) + " on " + global);
+            // The sum is the one value left after a successful call, so one pop balances the
+            // stack.
+            double s = lua_tonumber(L, -1);
             lua_pop(L, 1);
+            return s;
         };
     };
     auto call = loop("s = s + o:Twice(i)");
-    double aOurs = Seconds([&] { call("ours"); });
-    double aRaw = Seconds([&] { call("raw"); });
+    double aOurs = Seconds("method call, ours", callSum, [&] { return call("ours"); });
+    double aRaw = Seconds("method call, raw", callSum, [&] { return call("raw"); });
     auto prop = loop("s = s + o.value");
-    double cOurs = Seconds([&] { prop("ours"); });
-    double cRaw = Seconds([&] { prop("raw"); });
+    double cOurs = Seconds("property read, ours", propSum, [&] { return prop("ours"); });
+    double cRaw = Seconds("property read, raw", propSum, [&] { return prop("raw"); });
 
     // (b) C++ -> Lua: the delegate glue against a raw protected call.
     state.DoString("sum = 0 function onNumber(x) sum = sum + x end");
@@ -134,25 +169,33 @@
     lua_pushcfunction(L, TracebackHandler);
     int href = luaL_ref(L, LUA_REGISTRYINDEX);
     const int M = 2'000'000;
-    double bOurs = Seconds([&] {
+    // The arguments run from 0 to M - 1. Both sides add them to the same global, so each run
+    // starts by setting it back to zero. The sum also reveals bound calls that failed, because
+    // cb itself returns nothing.
+    const double delegateSum = 0.5 * M * (M - 1.0);
+    double bOurs = Seconds("delegate call, ours", delegateSum, [&] {
+        ResetSum(L);
         for (int i = 0; i < M; ++i) cb(i);
+        return ReadSum(L);
     });
-    double bRaw = Seconds([&] {
+    double bRaw = Seconds("delegate call, raw", delegateSum, [&] {
+        ResetSum(L);
         for (int i = 0; i < M; ++i) {
             // The handler is pushed first and so sits at top + 1, the index given to lua_pcall.
-            // The handler stays on the stack after the call, and lua_settop removes it together
-            // with any error message, so the stack does not grow over 2,000,000 calls.
+            // The handler stays on the stack after a successful call, and lua_settop removes it,
+            // so the stack does not grow over 2,000,000 calls. A failed call ends the benchmark.
             int top = lua_gettop(L);
             lua_rawgeti(L, LUA_REGISTRYINDEX, href);
             lua_rawgeti(L, LUA_REGISTRYINDEX, fref);
             lua_pushnumber(L, i);
-            if (lua_pcall(L, 1, 0, top + 1) != 0) std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+            if (lua_pcall(L, 1, 0, top + 1) != 0) ThrowLua(L, "delegate call, raw");
             lua_settop(L, top);
         }
+        return ReadSum(L);
     });
 
-    // Both sides of each pair make the same number of calls, so total times can be divided
-    // directly. A ratio above 1 means the binding layer is slower.
+    // Both sides of each pair make the same number of calls and have produced the same sums, so
+    // total times can be divided directly. A ratio above 1 means the binding layer is slower.
     double ra = aOurs / aRaw, rb = bOurs / bRaw, rc = cOurs / cRaw;
     std::printf("(a) method call: ours %.1f ns, raw %.1f ns, ratio %.3f\n", aOurs / N * 1e9, aRaw / N * 1e9,
                 ra);
@@ -161,5 +204,16 @@
     std::printf("(c) property read: ours %.1f ns, raw %.1f ns, ratio %.3f\n", cOurs / N * 1e9, cRaw / N * 1e9,
                 rc);
     std::printf("lua-binding: ratio=%.3f\n", std::max({ra, rb, rc}));
+}
+
+}  // namespace
+
+int main() {
+    try {
+        RunBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lua-binding: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
